The persistence tests look for the player's gold by searching the whole settings file for its digits, so the countdown or a time stamp holding the same digits could satisfy them. Check the stored gold itself instead. Also cover the moments when progress is most easily lost. Gold earned just before a pause, focus loss or quit must already be on disk when that event returns, even if earlier saves were failing and the disk has just come back. A damaged settings file must be kept aside while a new player's progress is saved, and gold must still count when the file is unreadable.

The gold check after `AddGold(game::BigNumber(77))` reads the whole settings file as text and asks whether "677" occurs anywhere in it. The recovery check after a failing save does the same with "605". Both treat the file as a bag of digits, although what they want to know is the amount in the player's profile.

The file holds other numbers too. The daily countdown is stored there as decimal text, and next to it sits the moment it was last saved, in UTC ticks, which is a long run of digits. Suppose the stored countdown reads "46770.5" and the profile on disk still says "600". The present `find("677")` succeeds and the test passes, although the 77 gold never reached the disk. Reading the amount from the profile gives "600", which is not "677", so the test fails as it should.

The file layout makes the exact check cheap. The countdown lambda already parses the file and looks under "strings" by key. The profile is stored under `SuperFetch` as a JSON text of its own, whose `ic_Gold` field is the gold in text form. I therefore want one helper that returns the stored text under a key, and a second one that parses the profile and returns its gold. The countdown lambda can use the first helper, so the layout is spelled out in one place only.

I considered searching for `"ic_Gold":"677"` instead. The profile is a string inside another JSON file, so its quotes are escaped there, and such a search would depend on the exact escaping and spacing of the writer. Parsing twice depends only on the names of the fields. It also gives a better failure message, because `EXPECT_EQ` prints the amount that was actually stored.

The helpers have to cope with a file that is missing or not JSON, because these tests deliberately break the disk. Parsing with exceptions switched off yields a discarded value, `contains` is false on it, and the helper returns an empty string. A gold check then fails with an empty amount on one side instead of ending in a parse exception. The countdown case still fails when its text is missing, since `std::stod` throws on an empty string.

The second gap is about timing. The existing test lets a full second of frames pass after the gold change, so it covers the store's delayed save. Its loop over pause, focus loss and quit then looks only at the countdown. Gold earned in the last moment before the player switches away is the case where waiting for the delay is not good enough, because the game may not get another frame.

I pin that with a parameterised suite over the three ways of leaving, in the style of `SteadyPlay`. It boots to level 2, asserts that the stored gold is "600", adds 77 and sends the event without stepping a frame. The stored gold must then be "677". Since no frame runs in between, the store's delay cannot be what wrote it. The pause case checks the disk after `SendPause(true)` alone, without the matching resume, and focus loss works the same way, so a save that happened only on coming back would be caught.

I do not assert that the file still says "600" between `AddGold` and the event. That would pin how lazy the store is, while the promise to the player is only that the gold is safe once the game has been left. A store that wrote sooner would be no worse for the player, and the test should not object to it.

The same suite is a good home for a second case, leaving while saves are failing. A failing save is retried with a growing pause, up to a minute by default, and the existing recovery test steps 70 seconds before it looks at the disk. A player who leaves inside that pause would lose gold if leaving waited for the retry as well. The store documents `Save()` as writing now whenever something is unsaved, and the hook-up on pause, focus loss and quit probably goes through it, so an immediate attempt is what I expect.

For that case I need the disk to disappear in the same way as in the recovery test, where the data folder is removed and a plain file takes its place. I move those lines into a fixture helper and let both tests call it. With 5 gold added and 1.5 seconds of frames, the state must be `kSaveFailing`. Then the blocking file is removed and the event is sent without a frame in between. The stored gold must be "605" and the state `kOnDisk`. Checking the failing state first matters, because otherwise the test could pass without the failure ever happening.

The third gap is a damaged file. The last existing test covers a file that cannot be read, which is left where it is. A file that can be read but is not JSON takes another path: the store moves it aside under a name with ".corrupt" in it and starts empty. I write a cut-off JSON text before opening the store and boot normally. Exactly one ".corrupt" file must then exist, holding the same text byte for byte, so the old progress can still be recovered by hand.

In that run the store is healthy, so its state must be `kOnDisk` and the home notice must stay hidden, since the notice is about progress not being saved. After 5 more gold and 1.5 seconds, the stored gold must be "605". That shows the new player's progress really goes to a fresh file. I match only the ".corrupt" part of the name, because the time stamp in it varies. The state for a damaged file that cannot be moved aside stays out of this, because provoking it takes folder permissions, and a test run as root would ignore those.

The test for an unreadable file checks the home notice and that nothing is written or moved, but it says nothing about the gold in memory. Keeping to memory should still mean that gold counts during the run. One more check reads `GetGold()` and expects "605", which is 600 plus the 5 added earlier in that test. It runs after the quit event, so it also shows that the failed attempt to store anything did not disturb the amount in memory.

None of this needs a change in the game. The fixture grows by three small helpers, and the includes name the two string headers that the new signatures use. The remaining checks of the countdown and of the recovery keep their meaning, while the two gold checks become stricter. The point to verify when running the suite is the immediate retry on each of the three events, because it rests on the hook-up calling the store's save directly.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/SettingsStore.h"
 #include "game/core/ConfigKeys.h"
@@ -49,6 +51,21 @@
     }
     static SettingsStore& Store() { return *SettingsStore::Current(); }
     std::string SettingsFile() const { return dataDir_.path() + "/settings.json"; }
+    // The text under `key` in the file on the disk; empty when the file or the key is not there.
+    std::string StoredText(std::string_view key) const {
+        const auto file = nlohmann::json::parse(FileText(SettingsFile()), nullptr, false);
+        return file.contains("strings") ? file["strings"].value(std::string(key), std::string()) : std::string();
+    }
+    // The gold of the profile on the disk, in its text form ("600"); empty when no profile is there.
+    std::string StoredGold() const {
+        const auto profile = nlohmann::json::parse(StoredText(game::ConfigKeys::SuperFetch), nullptr, false);
+        return profile.contains("ic_Gold") ? profile["ic_Gold"].get<std::string>() : std::string();
+    }
+    // The disk goes away under the game: its folder becomes a file. Removing that file brings it back.
+    void TakeDiskAway() const {
+        std::filesystem::remove_all(dataDir_.path());
+        std::ofstream blocker(dataDir_.path());
+    }
     static bool NoticeShown() {
         game::PanelInGame* hud = Hud();
         return hud != nullptr && hud->g_Notice && hud->g_Notice->activeInHierarchy();
@@ -90,12 +107,9 @@
     BootToLevel(2);
     game::ProfileManager::AddGold(game::BigNumber(77));
     Seconds(1.0f);
-    EXPECT_NE(FileText(SettingsFile()).find("677"), std::string::npos) << FileText(SettingsFile());
-
-    const std::string key(game::ConfigKeys::m_DailyNotiCdTime);
-    auto storedCountdown = [&] {
-        return nlohmann::json::parse(FileText(SettingsFile()))["strings"][key].get<std::string>();
-    };
+    EXPECT_EQ(StoredGold(), "677") << FileText(SettingsFile());
+
+    auto storedCountdown = [this] { return StoredText(game::ConfigKeys::m_DailyNotiCdTime); };
     for (int i = 0; i < 3; ++i) {
         const std::string before = storedCountdown();
         Seconds(5);
@@ -113,12 +127,60 @@
     }
 }
 
+// The ways the game is left. It may not get another frame after any of them, so what the player has just
+// earned must be on the disk when the event returns.
+enum class Leave { kPause, kFocusLoss, kQuit };
+
+class LeavingTheGame : public Persistence, public ::testing::WithParamInterface<Leave> {
+  protected:
+    static void LeaveNow() {
+        switch (GetParam()) {
+            case Leave::kPause:
+                engine::Engine::SendPause(true);
+                break;
+            case Leave::kFocusLoss:
+                engine::Engine::SendFocus(false);
+                break;
+            case Leave::kQuit:
+                engine::Engine::SendQuit();
+                break;
+        }
+    }
+};
+
+TEST_P(LeavingTheGame, PutsGoldEarnedJustBeforeOnTheDisk) {
+    BootToLevel(2);
+    ASSERT_EQ(StoredGold(), "600");
+    // No frame runs in between, so the store's delay has no part in it.
+    game::ProfileManager::AddGold(game::BigNumber(77));
+    LeaveNow();
+    EXPECT_EQ(StoredGold(), "677") << FileText(SettingsFile());
+}
+
+TEST_P(LeavingTheGame, TriesAFailingSaveAgainWithoutWaiting) {
+    BootToLevel(2);
+    TakeDiskAway();
+    game::ProfileManager::AddGold(game::BigNumber(5));
+    Seconds(1.5f);
+    ASSERT_EQ(Store().State(), SettingsStore::DiskState::kSaveFailing);
+    std::filesystem::remove(dataDir_.path());
+    LeaveNow();
+    EXPECT_EQ(StoredGold(), "605");
+    EXPECT_EQ(Store().State(), SettingsStore::DiskState::kOnDisk);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingTheGame,
+                         ::testing::Values(Leave::kPause, Leave::kFocusLoss, Leave::kQuit),
+                         [](const ::testing::TestParamInfo<Leave>& info) {
+                             return std::string(info.param == Leave::kPause       ? "Pause"
+                                                : info.param == Leave::kFocusLoss ? "FocusLoss"
+                                                                                  : "Quit");
+                         });
+
 TEST_F(Persistence, AFailingSaveIsToldOnTheHomeScreenUntilASaveSucceeds) {
     BootToLevel(2);
     EXPECT_FALSE(NoticeShown());
-    // The disk goes away under the game: its folder becomes a file.
-    std::filesystem::remove_all(dataDir_.path());
-    { std::ofstream blocker(dataDir_.path()); }
+    TakeDiskAway();
     game::ProfileManager::AddGold(game::BigNumber(5));
     Seconds(1.5f);
     EXPECT_EQ(Store().State(), SettingsStore::DiskState::kSaveFailing);
@@ -133,7 +195,7 @@
     std::filesystem::remove(dataDir_.path());
     Seconds(70);
     EXPECT_EQ(Store().State(), SettingsStore::DiskState::kOnDisk);
-    EXPECT_NE(FileText(SettingsFile()).find("605"), std::string::npos);
+    EXPECT_EQ(StoredGold(), "605");
     EXPECT_FALSE(NoticeShown());
 }
 
@@ -152,6 +214,28 @@
                             std::filesystem::directory_iterator()),
               1)
         << "nothing moved aside or written beside it";
+    EXPECT_EQ(game::ProfileManager::GetGold(), "605") << "the gold still counts in memory";
+}
+
+TEST_F(Persistence, ADamagedSettingsFileIsKeptAsideAndTheNewPlayersProgressIsSaved) {
+    const std::string damaged = "{\"strings\": {\"SuperFetch\": ";
+    engine::SettingsStore::Close();
+    std::ofstream(SettingsFile(), std::ios::binary) << damaged;
+    OpenStoreOnGameTime();
+    BootToLevel(2);
+    EXPECT_EQ(Store().State(), SettingsStore::DiskState::kOnDisk);
+    EXPECT_FALSE(NoticeShown());
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir_.path())) {
+        if (entry.path().filename().string().find(".corrupt") != std::string::npos) {
+            ++kept;
+            EXPECT_EQ(FileText(entry.path().string()), damaged);
+        }
+    }
+    EXPECT_EQ(kept, 1);
+    game::ProfileManager::AddGold(game::BigNumber(5));
+    Seconds(1.5f);
+    EXPECT_EQ(StoredGold(), "605");
 }
 
 }  // namespace
